When the aircraft flies along the map's edge in a magnified view, the next view is not prepared before recentring, so its chart is not ready when the view moves. Recentring there should be foreseen and the prepared view used, as happens away from the edges.

`RecentringDue` ignores a side of the visible part when the view already lies against the map's edge there. The foresight in `Update` does not follow that rule, because it asks `OuterFifthCrossing`, which by its contract gives no point once the aircraft is in the outer fifth on any side. An aircraft flying along the right edge of the map sits in the outer fifth the whole time, so `next_` stays empty even though a recentring downwards is coming. The opposite error is possible too: a crossing towards a side with no room can yield a foreseen view that no recentring will choose.

Foreseeing the right point is not enough, because the test for accepting `expected` measures how far the aircraft is from the centre of the visible part. At the map's edge a correctly centred view still shows the aircraft well off centre, so the prepared view would be refused. I therefore compare the origin of `expected` with that of the freshly computed `view_`, in view pixels. Away from the edges this is the same distance apart from pixel rounding. I also require that `expected` does not itself make recentring due, since a clamped view can be close to `expected` while the aircraft is still in its outer fifth.

Take an 800 by 600 map and visible part at zoom 4, with origin (600, 200), and an aircraft at (780, 310) moving by (0, 1) each tick. It appears at (720, 440), past the inner right edge at 640, so today nothing is foreseen. With the new rule the lower inner edge at 480 is ten ticks ahead, and the foreseen origin is (600, 245.5). At y = 320 the fresh origin is (600, 245). The present test would give a distance of about 320 against a `near` of 60 and refuse the view, whereas the new one gives 2 and accepts it.

I leave `OuterFifthCrossing` as it is, because it is public and its contract is about the outer fifth, not about recentring. The new helper sits beside `RecentringDue` and uses the same `Room` values, so the two rules can be read together. A test should fly along an edge and check that `Next()` is set beforehand and then becomes the view, and that flying straight at an edge with no room left expects nothing.

@@ -78,6 +78,24 @@
          (y.before && at.y() <= inner.top()) || (y.after && at.y() >= inner.bottom());
 }
 
+// Where recentring falls due if the aircraft goes on along `direction`; as
+// above, a side against the map's edge does not count.
+std::optional<QPointF> RecentringPoint(const MapView& view, QPointF aircraft, QPointF direction,
+                                       QSize map, const QRect& visible) {
+  const QPointF at = view.ToView(aircraft);
+  const QPointF d = direction * view.zoom;
+  const QRectF inner = InnerPart(visible);
+  const Room x = RoomOf(view.origin.x(), view.zoom, map.width());
+  const Room y = RoomOf(view.origin.y(), view.zoom, map.height());
+  double t = std::numeric_limits<double>::infinity();
+  if (x.after && d.x() > 0) t = std::min(t, (inner.right() - at.x()) / d.x());
+  if (x.before && d.x() < 0) t = std::min(t, (inner.left() - at.x()) / d.x());
+  if (y.after && d.y() > 0) t = std::min(t, (inner.bottom() - at.y()) / d.y());
+  if (y.before && d.y() < 0) t = std::min(t, (inner.top() - at.y()) / d.y());
+  if (std::isinf(t)) return std::nullopt;
+  return view.ToMap(at + d * t);
+}
+
 }  // namespace
 
 std::optional<QPointF> OuterFifthCrossing(const MapView& view, QPointF aircraft, QPointF direction,
@@ -132,8 +150,9 @@
     const double near = std::min(v.width(), v.height()) / 10;
     view_ = ViewCentredOn(aircraft, zoom, map, visible);
     if (expected && expected->zoom == zoom) {
-      const QPointF off = expected->ToView(aircraft) - v.center();
-      if (std::hypot(off.x(), off.y()) <= near) view_ = *expected;
+      const QPointF off = (expected->origin - view_.origin) * zoom;
+      if (std::hypot(off.x(), off.y()) <= near && !RecentringDue(*expected, aircraft, map, visible))
+        view_ = *expected;
     }
   }
   viewZoom_ = zoom;
@@ -142,7 +161,8 @@
 
   // Foreseen a few ticks ahead, and kept while the foresight moves little,
   // so that a slight drift does not render the chart again and again.
-  const std::optional<QPointF> crossing = OuterFifthCrossing(view_, aircraft, direction_, visible);
+  const std::optional<QPointF> crossing =
+      RecentringPoint(view_, aircraft, direction_, map, visible);
   if (!crossing) return view_;
   const QPointF step = direction_;
   const QPointF ahead = *crossing - aircraft;
